The slider's drawing test checks the filled part of the well only with the thumb at 50, at the end and at the start. At 50 it compares just the left edge of the unfilled part, so a fill of the wrong height passes. Nothing checks the fill after a page key moves the thumb between the ends, or after the program sets a new position. Cover both moves, check the whole unfilled rectangle whenever the thumb is between the ends, and check that the well keeps its size at the start too. Keep every existing check.

The drawing test has three helpers, `well`, `unfilled` and `thumb`, written as lambdas inside the test body. They read the display list and the thumb rectangle afresh on each call, so they work after any move. But since they are local, only that one test can use them, and it uses them at three thumb positions: the 50 that `SetUp` sets, then the end after `VK_END`, then the start after `VK_HOME`.

Those three positions are the least demanding ones. At the end the test expects `unfilled()` to be an empty rectangle, and at the start it expects it to equal `fullWell`. Only the check at 50 compares the fill with the thumb itself. A control that painted those three states correctly and drew the boundary wrongly at other positions would pass.

The check at 50 is also narrower than it looks. It compares `unfilled().left` with the thumb's integer midpoint, and `unfilled` picks a window-coloured fill by its right and top edges. So left, right and top are pinned, but the bottom is not. A cover that is too short, and leaves a strip of the gradient visible under it, passes at 50.

Made-up geometry makes this concrete. Suppose the well is {10, 8, 170, 12} and the thumb spans 85 to 96 at position 50. The midpoint is 181 / 2, which rounds down to 90. Today a fill of {90, 8, 170, 10} passes, because its left edge is 90 and the lambda matched its top and right. If I compare the whole rectangle, the expected value is {90, 8, 170, 12} and the short fill fails.

Now take a page right to 60, with the thumb at 101 to 112 in the same geometry. The midpoint is 213 / 2, so 106, and the unfilled part should be {106, 8, 170, 12}. The present drawing test never presses `VK_NEXT`, so a boundary left at 90 goes unnoticed. With a check after the key, 90 against 106 is a failure.

The second way to move the thumb is from the program. `plat::Trackbar::SetPos` sends `TBM_SETPOS` with a wParam of 1, which asks the control to redraw at the new position. That is probably what a settings page does when it loads a saved value, so a fill that only follows keys would be a visible fault. The fixture calls `SetPos` before the first paint, so no drawing check covers a change of position by the program after the slider has been painted.

I want the same lookups in more than one test, so they belong in `SliderTest` as `Well`, `Unfilled` and `Thumb`. Copying the lambdas into a second test would leave two definitions of what counts as the well. The matching rules stay as they are: the gradient whose second colour is `COLOR_HIGHLIGHT`, and the `COLOR_WINDOW` fill that shares its top and right edges. The one difference is that `Unfilled` reads the well once up front instead of inside the predicate for each candidate.

The check itself also becomes a fixture member, `ExpectFilledToThumb`, which takes the well as first painted. It expects the well to be unchanged, then expects the unfilled part to run from the thumb's midpoint to the well's right edge at the well's full top and bottom. The existing check at 50 can use it without losing anything, because rectangle equality includes the left edge that is compared today. The note about rounding an odd sum down moves along with the arithmetic.

I considered pressing the page keys inside the existing drawing test and decided against it. That test already covers the shaded thumb, the tics, the focus rectangle and both ends, and one more sequence would make a failure harder to place. Adding the check to the table of keys is no better, because the expected fill takes a different form at the ends.

The ends are the edge case to respect. At the end the test expects `plat::Rect{}`, whereas the midpoint formula would build a rectangle with zero width but nonzero coordinates, so the two would not compare equal. The start has its own exact expectation, the full well. I therefore leave both ends with their direct checks and use the midpoint check only between them. At the start I also compare the well with `fullWell`, since today only the end has that comparison.

A missing well must not make the new checks pass by accident. If no gradient matched, `Well` would return an empty rectangle both times and the first comparison would hold. But the unfilled comparison would then expect the thumb's midpoint as its left edge, and an empty rectangle does not match that for a thumb standing inside the control. The drawing test also still requires a positive well width.

A thumb that never moves would be another way to pass without testing anything. The new test therefore records the left edge at 50, expects a greater one after `VK_NEXT` and a smaller one after `SetPos(25)`. With the made-up geometry those edges are 85, 101 and 45. I compare only the direction, because the exact pixels depend on the dialog font and the trackbar's layout, which are not this test's concern.

On timing, `PressKey` lets the program run until idle, so the display list is current when it returns. `SetPos` only sends a message and the paint comes later, so the test has to call `RunUntilIdle` before it reads anything. I assume that the boundary follows the midpoint at 60 and 25 as it does at 50, which the header's description of a well filled left of the thumb supports. The control's drawing code still has to be checked against the full-height comparison, though the exact match with the full well at the start suggests that the cover spans the whole height.

@@ -37,6 +37,43 @@
     machine.RunUntilIdle();
   }
 
+  // The well: a gradient along it, covered right of the thumb.
+  plat::Rect Well() const {
+    const auto gradients = OfKind(machine.Drawn(hwnd), Kind::Gradient);
+    const auto found = std::find_if(gradients.begin(), gradients.end(), [](const auto& g) {
+      return g.colors[1] == plat::SystemColor(COLOR_HIGHLIGHT);
+    });
+    return found == gradients.end() ? plat::Rect{} : found->rect;
+  }
+
+  // A window-coloured fill sharing the well's top and right edges, or an empty rectangle when no
+  // part is left unfilled.
+  plat::Rect Unfilled() const {
+    const plat::Rect well = Well();
+    const auto fills = OfKind(machine.Drawn(hwnd), Kind::Fill);
+    const auto found = std::find_if(fills.begin(), fills.end(), [&](const auto& f) {
+      return f.colors[0] == plat::SystemColor(COLOR_WINDOW) && f.rect.right == well.right &&
+             f.rect.top == well.top;
+    });
+    return found == fills.end() ? plat::Rect{} : found->rect;
+  }
+
+  plat::Rect Thumb() const {
+    plat::RectRecord record{};
+    plat::SendMessage(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<plat::LParam>(&record));
+    return plat::ToRect(record);
+  }
+
+  // For a thumb between the ends: the well is still `fullWell`, and its part right of the thumb's
+  // middle is unfilled at the well's full height.
+  void ExpectFilledToThumb(const plat::Rect& fullWell) const {
+    EXPECT_EQ(Well(), fullWell) << "the gradient never stretches with the thumb";
+    const plat::Rect thumb = Thumb();
+    // Integer midpoint of the thumb, so an odd sum rounds down.
+    const int middle = (thumb.left + thumb.right) / 2;
+    EXPECT_EQ(Unfilled(), (plat::Rect{middle, fullWell.top, fullWell.right, fullWell.bottom}));
+  }
+
   headless::Harness machine;
   qe::test::ControlDialog dialog{kRows};
   plat::Hwnd hwnd = nullptr;
@@ -71,54 +108,44 @@
 }
 
 TEST_F(SliderTest, DrawsItsOwnWellAndThumbOverTheSystemsTics) {
-  // The well: a gradient along it, covered right of the thumb.
-  auto well = [&] {
-    const auto gradients = OfKind(machine.Drawn(hwnd), Kind::Gradient);
-    const auto found = std::find_if(gradients.begin(), gradients.end(), [](const auto& g) {
-      return g.colors[1] == plat::SystemColor(COLOR_HIGHLIGHT);
-    });
-    return found == gradients.end() ? plat::Rect{} : found->rect;
-  };
-  // A window-coloured fill sharing the well's top and right edges, or an empty rectangle when no
-  // part is left unfilled.
-  auto unfilled = [&] {
-    const auto fills = OfKind(machine.Drawn(hwnd), Kind::Fill);
-    const auto found = std::find_if(fills.begin(), fills.end(), [&](const auto& f) {
-      return f.colors[0] == plat::SystemColor(COLOR_WINDOW) && f.rect.right == well().right &&
-             f.rect.top == well().top;
-    });
-    return found == fills.end() ? plat::Rect{} : found->rect;
-  };
-  auto thumb = [&] {
-    plat::RectRecord record{};
-    plat::SendMessage(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<plat::LParam>(&record));
-    return plat::ToRect(record);
-  };
-
   const headless::DisplayList drawn = machine.Drawn(hwnd);
   // The thumb is a shaded one, not the system's flat one.
   const auto gradients = OfKind(drawn, Kind::Gradient);
   EXPECT_TRUE(std::any_of(gradients.begin(), gradients.end(), [&](const auto& g) {
-    return g.rect == thumb() && g.direction == plat::GradientDirection::Vertical;
+    return g.rect == Thumb() && g.direction == plat::GradientDirection::Vertical;
   }));
   const auto fills = OfKind(drawn, Kind::Fill);
   EXPECT_FALSE(
-      std::any_of(fills.begin(), fills.end(), [&](const auto& f) { return f.rect == thumb(); }));
+      std::any_of(fills.begin(), fills.end(), [&](const auto& f) { return f.rect == Thumb(); }));
   // The well is filled up to the thumb's middle.
-  const plat::Rect fullWell = well();
+  const plat::Rect fullWell = Well();
   EXPECT_GT(fullWell.Width(), 0);
-  // Integer midpoint of the thumb, so an odd sum rounds down.
-  EXPECT_EQ(unfilled().left, (thumb().left + thumb().right) / 2);
+  ExpectFilledToThumb(fullWell);
   // Tics every 25: 0, 25, 50, 75 and 100.
   EXPECT_EQ(OfKind(drawn, Kind::Line).size(), 5u);
   // One focus rectangle, as SetUp gave the slider the focus.
   EXPECT_EQ(OfKind(drawn, Kind::FocusRect).size(), 1u);
 
   machine.PressKey(hwnd, VK_END);
-  EXPECT_EQ(well(), fullWell) << "the gradient never stretches with the thumb";
-  EXPECT_EQ(unfilled(), plat::Rect{}) << "filled to the end";
+  EXPECT_EQ(Well(), fullWell) << "the gradient never stretches with the thumb";
+  EXPECT_EQ(Unfilled(), plat::Rect{}) << "filled to the end";
   machine.PressKey(hwnd, VK_HOME);
-  EXPECT_EQ(unfilled(), fullWell) << "nothing filled at the start";
+  EXPECT_EQ(Well(), fullWell) << "the gradient never shrinks with the thumb";
+  EXPECT_EQ(Unfilled(), fullWell) << "nothing filled at the start";
+}
+
+TEST_F(SliderTest, TheFillFollowsTheThumbBetweenTheEnds) {
+  const plat::Rect fullWell = Well();
+  const int start = Thumb().left;
+  // The user pages right, from 50 to 60.
+  machine.PressKey(hwnd, VK_NEXT);
+  EXPECT_GT(Thumb().left, start);
+  ExpectFilledToThumb(fullWell);
+  // The program sets a position left of the start; the paint comes once the thread is idle.
+  slider.SetPos(25);
+  machine.RunUntilIdle();
+  EXPECT_LT(Thumb().left, start);
+  ExpectFilledToThumb(fullWell);
 }
 
 }  // namespace
